The randomized comparison between the history search and the naive reference only uses entries that have a text and nothing else, and it queries a history that is loaded once and then left alone. Labels and source applications are searched too, and the search keeps prepared texts between queries, so mistakes in either area could pass unnoticed. Please extend the comparison to random entries with labels and applications, to a history that changes between searches, and to single entries whose members change under the same id. The existing checks and their random texts and queries should stay as they are.

The random comparison is the strongest check here, because it sets the real search against a reference that keeps nothing between calls. Its reach is narrower than it looks, though. loadTexts takes a list of strings and builds each ClipItem with an id, a text, a hash and dates. Label and sourceApp are never set, so searchableText() of such an entry is just its text. The joined form, which is what users actually search, is never compared on awkward Unicode.

The second gap is time. The comparison loads the history and then runs its queries in a loop, with nothing altered in between. SearchCache keeps a lowered and composed form per entry, keyed by id and checked against text, label and application. A fault in that check would show only when an entry changes after it has been searched. With a fixed history, the random queries cannot provoke one, and only a few hand-written lines cover the case.

Some hand-written checks also stop short. In FindsLabelsApplicationsAndPaths the queries "editor", "640" and "desktop" each lie within one part of an entry, so none crosses from the text into the application. In the test of rebuilt entries, the application and label get set, but they are never taken away again before the test ends with one remaining cache entry.

To compare single entries I need the reference in smaller pieces. At present naiveSearch trims the query, lowers it, splits it into clusters, loops over the items and sorts them into two tiers, all in one body. I want the first part as naiveNeedle, the verdict for one entry as naiveMatch, and naiveSearch as the thin loop that builds the tiers. Because naiveMatch returns SearchCache::Match, its answer can be compared directly with what SearchCache::match() gives.

The split must not change what the reference says. The window loop today stops as soon as substring becomes true, and returning Match::substring at that point is equivalent. The subsequence scan is greedy in both forms and reports success exactly when next reaches needle.size(). The substring test still comes first, so an entry that satisfies both stays in the first tier, and an empty needle still returns the items whole and in their order.

I prefer this split to a second small reference written only for the cache. Two references could drift apart, and then a failure would leave open which one is wrong. With one definition of a match, the comparison through the store and the comparison through the cache disagree with the same authority.

For entries with more than a text, the fixture needs a loader that accepts ClipItem values. I turn the body of loadTexts into loadItems, which keeps the members it is given and still assigns id, contentHash and both dates itself. loadTexts remains as a short wrapper, so the existing test can call it as before. I leave images out of the random entries: an image entry has a file of its own, and how load() treats one without that file would still have to be checked.

The existing test should go on using exactly the same texts and queries, since its comment ties them to a fixed seed. I therefore take the slicing into randomSlice without changing the order of the draws: first the index of the text, then the start, then the length. The new tests each have their own generator and seed, so they consume nothing from the existing sequence. The loop that compares the results moves into expectAgreement in the fixture, with the same trace and the same comparison.

The hand-written example shows what a query across a border means. The entry "some words" with the application "Editor" is searched as "some words editor" once it is lowered. The query "words ed" occurs there in one piece, and "wedt" occurs as w, e, d and t in order, while "editor words" finds nothing because the order is wrong. Under the present checks, a search that treated the application as a separate string would still pass "editor" but would fail these first two.

The random version of the same idea draws a label and an application for about half of the entries each, and either may be empty. That matters because an empty application still adds a space to the joined string, so a present but empty value differs from an absent one. Half of the queries are slices of searchableText(), at most six code units long, so some should run over a border. A slice may also cut a cluster or a surrogate pair, as the existing slices already can.

For a changing history, each step picks an entry and then re-adds its text with another application, adds a new text, toggles the pin or removes the entry. The reference always reads m_store.items() afterwards, so the test does not assume how add() treats a text that is already there, or where a pinned entry goes. One query is a slice of what the entry said before the step, because that is where a stale answer would show. I start with 80 entries and take 60 steps, so removals cannot empty the list and the random index always has something to pick from.

The cache test goes one level lower, where I control which member changes. Suppose an entry reads "beta x editor" and then loses its application. A cached form that ignored the missing value would still answer substring for "editor", whereas naiveMatch works on "beta x" and says none. Each step replaces only the text, the label or the application, so an input left out of the freshness check cannot hide behind another that changed too. Queries that trim to nothing are skipped, because the reference for one entry expects at least one cluster.

Besides the matches, the cache test pins that there are never more cache entries than there are ids. I use an upper bound and not an exact number, because the random picks do not promise that every entry is matched at least once. The hand-written test can be exact: after forgetMissing leaves one entry, matching the dropped item again makes two. Removing its application and then its label must change the answers while the other entry keeps its own.

A failed load needs some care. An ASSERT inside a helper returns from the helper but does not stop the test that called it, and a later random index into an empty list would then be out of range. The two new store tests therefore wrap the load in ASSERT_NO_FATAL_FAILURE. Finally, the comment at the top of the file speaks of a single last test that feeds random texts, so it has to describe the wider group.

@@ -3,8 +3,10 @@
  * from the naive functions here. Both are expected to normalize query and text, compare whole
  * grapheme clusters, and list entries containing the query in one piece before those containing
  * its characters in order. The fixture fills a store in a temporary directory either through add()
- * or by writing the history file and loading it. The last test feeds random awkward texts and
- * queries to both searches and compares the results.
+ * or by writing the history file and loading it. The last tests feed random awkward texts and
+ * queries to both searches and compare the results: on plain texts, on entries with labels and
+ * applications, on a history that changes between searches, and on single entries edited while
+ * the cache holds them.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,8 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-QList<ClipItem> naiveSearch(const QList<ClipItem> &items, const QString &query)
+// The clusters a query is compared as; none when it is nothing but white space.
+QStringList naiveNeedle(const QString &query)
 {
     // Trimming by code unit is enough, since the white space tested for lies within the BMP.
     QString trimmed = query;
@@ -91,7 +94,31 @@
         trimmed.remove(0, 1);
     while (!trimmed.isEmpty() && naiveIsSpace(trimmed.back().unicode()))
         trimmed.chop(1);
-    const QStringList needle = naiveClusters(naiveLower(trimmed));
+    return naiveClusters(naiveLower(trimmed));
+}
+
+// How one entry answers a needle of at least one cluster.
+SearchCache::Match naiveMatch(const ClipItem &item, const QStringList &needle)
+{
+    const QStringList text = naiveClusters(naiveLower(item.searchableText()));
+    // The windows are compared cluster by cluster, so "e" does not match inside "é". A needle
+    // longer than the text never enters the loop. A substring is a subsequence as well, so it has
+    // to be looked for first.
+    for (qsizetype i = 0; i + needle.size() <= text.size(); ++i) {
+        if (text.mid(i, needle.size()) == needle)
+            return SearchCache::Match::substring;
+    }
+    // Taking the earliest match for each cluster is enough to decide on a subsequence. For
+    // "hlo" in "hello" next moves on at h, at the first l and at o, and reaches 3.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size() && next < needle.size(); ++i)
+        next += text.at(i) == needle.at(next) ? 1 : 0;
+    return next == needle.size() ? SearchCache::Match::subsequence : SearchCache::Match::none;
+}
+
+QList<ClipItem> naiveSearch(const QList<ClipItem> &items, const QString &query)
+{
+    const QStringList needle = naiveNeedle(query);
     // A query of nothing but white space filters nothing: the list comes back whole and in its
     // order.
     if (needle.isEmpty())
@@ -99,22 +126,10 @@
     QList<ClipItem> tier0;
     QList<ClipItem> tier1;
     for (const ClipItem &item : items) {
-        const QStringList text = naiveClusters(naiveLower(item.searchableText()));
-        bool substring = false;
-        // The windows are compared cluster by cluster, so "e" does not match inside "é". A needle
-        // longer than the text never enters the loop.
-        for (qsizetype i = 0; !substring && i + needle.size() <= text.size(); ++i)
-            substring = text.mid(i, needle.size()) == needle;
-        // Taking the earliest match for each cluster is enough to decide on a subsequence. For
-        // "hlo" in "hello" next moves on at h, at the first l and at o, and reaches 3.
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < text.size() && next < needle.size(); ++i)
-            next += text.at(i) == needle.at(next) ? 1 : 0;
-        // A substring is a subsequence as well, so this order of the tests keeps an entry out of
-        // the second tier.
-        if (substring)
+        const SearchCache::Match match = naiveMatch(item, needle);
+        if (match == SearchCache::Match::substring)
             tier0 << item;
-        else if (next == needle.size())
+        else if (match == SearchCache::Match::subsequence)
             tier1 << item;
     }
     // Entries were appended in store order, so each tier keeps that order.
@@ -177,17 +192,16 @@
     }
 
     // Many entries at once: writes the history file and loads it, instead of one save per add.
-    void loadTexts(const QStringList &list)
+    // Id, hash and dates are set here; the other members are taken from the entries given.
+    void loadItems(const QList<ClipItem> &list)
     {
         // This opening is 10 characters long, which the comma test below relies on. Changing it
         // means changing that number too.
         QByteArray json("{\"items\":[");
         QDateTime at = QDateTime::fromSecsSinceEpoch(1714555800, Qt::UTC);
-        for (const QString &text : list) {
-            ClipItem item;
+        for (ClipItem item : list) {
             item.id = QUuid::createUuid();
-            item.text = text;
-            item.contentHash = ClipContent::text(text).contentHash();
+            item.contentHash = ClipContent::text(item.text).contentHash();
             item.createdAt = item.lastUsedAt = at;
             // Times go backwards here because the list is written front to back: the first entry
             // must still be the newest.
@@ -207,6 +221,27 @@
         // leaves this helper but does not stop the test that called it.
         ASSERT_EQ(m_store.items().size(), list.size());
     }
+    void loadTexts(const QStringList &list)
+    {
+        QList<ClipItem> items;
+        for (const QString &text : list) {
+            ClipItem item;
+            item.text = text;
+            items << item;
+        }
+        loadItems(items);
+    }
+
+    // Puts each query to the store and to the naive search.
+    void expectAgreement(const QStringList &queries)
+    {
+        for (const QString &query : queries) {
+            SCOPED_TRACE(texts(QStringList{query}).front());
+            // The reference reads the store's own list, so a difference in the order within a tier
+            // shows up as well as a missing or extra entry.
+            EXPECT_EQ(texts(m_store.search(query)), texts(naiveSearch(m_store.items(), query)));
+        }
+    }
 
     QTemporaryDir m_directory;
     HistoryStore m_store{m_directory.path(), 5000};
@@ -278,6 +313,11 @@
     EXPECT_EQ(m_store.search("640").first().kind, ClipKind::image);
     EXPECT_EQ(m_store.search("desktop").size(), 1);
     EXPECT_EQ(m_store.search("desktop").first().kind, ClipKind::file);
+    // Text and application are searched as one string, "some words editor", so a query may run
+    // across the border between them, in one piece or scattered, but only in that order.
+    EXPECT_EQ(texts(m_store.search("words ed")), texts(QStringList{"some words"}));
+    EXPECT_EQ(texts(m_store.search("wedt")), texts(QStringList{"some words"}));
+    EXPECT_TRUE(m_store.search("editor words").isEmpty());
     // Searching must leave the store's entries and their order as they were.
     const QList<ClipItem> before = m_store.items();
     m_store.search("e");
@@ -444,6 +484,20 @@
     EXPECT_EQ(cache.size(), 2);
     cache.forgetMissing({other});
     EXPECT_EQ(cache.size(), 1);
+
+    // The forgotten entry is made anew on its next match. Taking the application and then the
+    // label away has to reach the cached text just as setting them did.
+    EXPECT_EQ(cache.match(item, editor), SearchCache::Match::substring);
+    EXPECT_EQ(cache.size(), 2);
+    item.sourceApp.reset();
+    EXPECT_EQ(cache.match(item, editor), SearchCache::Match::none);
+    const SearchCache::Query labelled(SearchCache::normalizedQuery("beta x"));
+    EXPECT_EQ(cache.match(item, labelled), SearchCache::Match::substring);
+    item.label.reset();
+    EXPECT_EQ(cache.match(item, labelled), SearchCache::Match::none);
+    // The other entry still has both.
+    EXPECT_EQ(cache.match(other, editor), SearchCache::Match::substring);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(SearchNormalizationTest, LowerCasingThatChangesLength)
@@ -529,6 +583,28 @@
     return text;
 }
 
+// At most six code units of the text. The cut is by code unit, so a slice may start or end inside
+// a cluster or a surrogate pair, and a start at the very end gives an empty one.
+QString randomSlice(QRandomGenerator &random, const QString &text)
+{
+    const int from = int(random.bounded(int(text.size()) + 1));
+    return text.mid(from, 1 + int(random.bounded(6)));
+}
+
+// An entry with a text and, every other time on average, a label and an application. Both may be
+// empty, which is not the same as absent: an empty one still adds its space. The number ends the
+// text and keeps entries with different numbers distinct, since no piece contains a digit.
+ClipItem randomItem(QRandomGenerator &random, const QStringList &pieces, int number)
+{
+    ClipItem item;
+    item.text = randomText(random, pieces, 6) + QString::number(number);
+    if (random.bounded(2) == 1)
+        item.label = randomText(random, pieces, 3);
+    if (random.bounded(2) == 1)
+        item.sourceApp = randomText(random, pieces, 3);
+    return item;
+}
+
 TEST_F(SearchTest, AgreesWithTheNaiveSearchOnTrickyText)
 {
     // The fixed seed makes each run use the same texts and queries, so a failure can be repeated.
@@ -554,19 +630,108 @@
     // must return the whole list.
     for (int i = 0; i < 300; ++i)
         queries << randomText(random, pieces, 3);
-    // Slices of stored texts make hits likely. They are cut by code unit, so one may start or end
-    // inside a cluster or a surrogate pair, and a start at the very end gives an empty query.
-    for (int i = 0; i < 100; ++i) {
-        const QString &text = added.at(int(random.bounded(int(added.size()))));
-        const int from = int(random.bounded(int(text.size()) + 1));
-        queries << text.mid(from, 1 + int(random.bounded(6)));
-    }
-    for (const QString &query : std::as_const(queries)) {
-        SCOPED_TRACE(texts(QStringList{query}).front());
-        // The reference reads the store's own list, so a difference in the order within a tier
-        // shows up as well as a missing or extra entry.
-        EXPECT_EQ(texts(m_store.search(query)), texts(naiveSearch(m_store.items(), query)));
-    }
+    // Slices of stored texts make hits likely.
+    for (int i = 0; i < 100; ++i)
+        queries << randomSlice(random, added.at(int(random.bounded(int(added.size())))));
+    expectAgreement(queries);
+}
+
+TEST_F(SearchTest, AgreesWithTheNaiveSearchOnLabelsAndApplications)
+{
+    QRandomGenerator random(20240502);
+    const QStringList pieces = trickyPieces();
+    QList<ClipItem> entries;
+    for (int i = 0; i < 200; ++i)
+        entries << randomItem(random, pieces, i);
+    ASSERT_NO_FATAL_FAILURE(loadItems(entries));
+
+    QStringList queries;
+    for (int i = 0; i < 200; ++i) {
+        queries << randomText(random, pieces, 3);
+        // Slices of the joined string can reach from the text into the label or the application.
+        const ClipItem &item = entries.at(int(random.bounded(int(entries.size()))));
+        queries << randomSlice(random, item.searchableText());
+    }
+    expectAgreement(queries);
+}
+
+TEST_F(SearchTest, AgreesWithTheNaiveSearchWhileTheHistoryChanges)
+{
+    QRandomGenerator random(20240503);
+    const QStringList pieces = trickyPieces();
+    // More entries than steps below, so that removing cannot empty the list.
+    QList<ClipItem> entries;
+    for (int i = 0; i < 80; ++i)
+        entries << randomItem(random, pieces, i);
+    ASSERT_NO_FATAL_FAILURE(loadItems(entries));
+
+    QDateTime at = QDateTime::fromSecsSinceEpoch(1714600000, Qt::UTC);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        // A copy, because the store's list changes under it.
+        const ClipItem item = m_store.items().at(int(random.bounded(int(m_store.items().size()))));
+        switch (random.bounded(4)) {
+        case 0: // a text that is there already, from another application
+            m_store.add(ClipContent::text(item.text), randomText(random, pieces, 3), at);
+            break;
+        case 1: // a new text; the numbers up to 79 are taken
+            m_store.add(ClipContent::text(randomItem(random, pieces, 100 + step).text),
+                        std::nullopt, at);
+            break;
+        case 2:
+            m_store.togglePin(item.id, at);
+            break;
+        default:
+            m_store.remove(item.id);
+            break;
+        }
+        at = at.addSecs(60);
+        // The slice comes from the entry as it was before the step, where a stale answer would
+        // show.
+        expectAgreement({randomText(random, pieces, 2),
+                         randomSlice(random, item.searchableText())});
+    }
+}
+
+TEST(SearchCacheTest, AgreesWithTheNaiveMatchOnEditedEntries)
+{
+    QRandomGenerator random(20240504);
+    const QStringList pieces = trickyPieces();
+    QList<ClipItem> entries;
+    for (int i = 0; i < 20; ++i) {
+        entries << randomItem(random, pieces, i);
+        entries.last().id = QUuid::createUuid();
+    }
+    SearchCache cache;
+    for (int step = 0; step < 500; ++step) {
+        ClipItem &item = entries[int(random.bounded(int(entries.size())))];
+        const QString before = item.searchableText();
+        const ClipItem fresh = randomItem(random, pieces, step);
+        // One member at a time, so that a change the cache overlooks is not covered by another.
+        switch (random.bounded(3)) {
+        case 0:
+            item.text = fresh.text;
+            break;
+        case 1:
+            item.label = fresh.label;
+            break;
+        default:
+            item.sourceApp = fresh.sourceApp;
+            break;
+        }
+        for (const QString &query :
+             {randomSlice(random, before), randomSlice(random, item.searchableText())}) {
+            // The naive match wants at least one cluster.
+            const QStringList needle = naiveNeedle(query);
+            if (needle.isEmpty())
+                continue;
+            SCOPED_TRACE(texts(QStringList{query, item.searchableText()}).front());
+            EXPECT_EQ(cache.match(item, SearchCache::Query(SearchCache::normalizedQuery(query))),
+                      naiveMatch(item, needle));
+        }
+    }
+    // An edited entry replaces its earlier form instead of adding to it.
+    EXPECT_LE(cache.size(), entries.size());
 }
 
 } // namespace
